The damaged-file test for the upload state file spells out the same write, read and check sequence twice, and the copies differ. Only the named cases start from a list that already holds a record. The truncated files start from an empty list, so their emptiness check says little. State the expectation once and hold both groups to the stricter form, with failures still identifying the case.

The two loops at the end of the damaged-file test do the same work. Each writes some bytes with WriteState, calls ReadFileSyncList on StatePath(), expects false and expects an empty vector. The difference is in the vector they pass in. The loop over cases starts with one "left over" record, so read.empty() proves that the failed read cleared the output. The loop over the cuts of good starts with a default-constructed vector, so its read.empty() would hold even if the failed read never touched the vector.

Take the cut where length is 4, which leaves only the int32 count. Today read has zero elements before the call, and a reader that returned false without clearing would pass both checks. With the left-over record in place, read has one element before the call, and the same faulty reader would fail the emptiness check. For the "impossible month" case nothing changes: the vector holds one record before the call, and the test expects false and an empty vector afterwards, exactly as it does now.

I want the sequence in one member function of the fixture, taking the bytes and a description of the case. The fixture is the right place because the sequence needs WriteState and StatePath(), which already live there. Another way is to append the cuts to the cases array and keep a single loop, but Case::what is a const char*, so generated descriptions would need storage of their own, and the short table of named damage would be mixed with generated entries. Copying the left-over record into the second loop would fix the weak check but leave the duplication that let the two loops drift apart. The comment explaining the left-over record moves along with the code it explains.

Once the checks sit in a shared function, a failing EXPECT reports a line in the fixture instead of a line in the loop, so the description has to identify the case by itself. The named cases pass c.what as before. The cuts pass a text built from the length, for example "cut to 4 bytes", which says more than the bare number streamed today. The description is a std::string so that both forms fit. EXPECT rather than ASSERT stays right, because one bad case should not hide the others, and the loop bounds stay from 1 up to, but not including, good.size().

The stricter start for the cuts should hold with the program as it stands, because ReadFileSyncList promises false with no records for a file damaged in any way. The check on "no-such-file" keeps its own lines: it has no bytes to write and reads a different path, so it does not fit a function that first writes the state file. No product code is involved, and no existing check is dropped or loosened.

@@ -49,6 +49,17 @@
     CString StatePath() const { return CString(m_folder / "ftpsync.dat"); }
     std::string ReadState() const { return ReadWholeFile(m_folder / "ftpsync.dat"); }
     void WriteState(const std::string& bytes) const { m_folder.Write("ftpsync.dat", bytes); }
+
+    // Expects a state file of these bytes to read as damaged; `what` names the case in a failure.
+    void ExpectReadsAsNoRecords(const std::string& bytes, const std::string& what) const
+    {
+        WriteState(bytes);
+        // The list starts with a left-over record, so the checks show that a failed read empties
+        // the output rather than leaving or appending to it.
+        std::vector<CFileSync> read = {CFileSync("left over", 1, CTime())};
+        EXPECT_FALSE(ReadFileSyncList(StatePath(), read)) << what;
+        EXPECT_TRUE(read.empty()) << what;
+    }
 
     TempFolder m_folder;
 };
@@ -171,21 +182,11 @@
         {"negative path length", negativeLength},
         {"impossible month", monthThirteen},
     };
-    for (const Case& c : cases) {
-        WriteState(c.bytes);
-        // The list starts with a left-over record, so the checks show that a failed read empties
-        // the output rather than leaving or appending to it.
-        std::vector<CFileSync> read = {CFileSync("left over", 1, CTime())};
-        EXPECT_FALSE(ReadFileSyncList(StatePath(), read)) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectReadsAsNoRecords(c.bytes, c.what);
     // Every cut of a good file is damaged.
-    for (size_t length = 1; length < good.size(); ++length) {
-        WriteState(good.substr(0, length));
-        std::vector<CFileSync> read;
-        EXPECT_FALSE(ReadFileSyncList(StatePath(), read)) << length;
-        EXPECT_TRUE(read.empty()) << length;
-    }
+    for (size_t length = 1; length < good.size(); ++length)
+        ExpectReadsAsNoRecords(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     std::vector<CFileSync> read;
     EXPECT_FALSE(ReadFileSyncList(CString(m_folder / "no-such-file"), read));
 }
